The session tests never let a session run out. They use a table with a fifteen-minute lifetime on the real clock, so a session that outlives its lifetime goes untested at the API. Let these tests choose a table's lifetime and move its time forward without waiting. Then cover four things: the lifetime that the creation reply reports, an expired session answering like an unknown one, its records no longer being gathered, and two sessions ageing independently. A client acts on these replies when its measurement runs long, so they should be pinned down.

The helpers in `SessionsTest` wrap requests to the session routes, such as the `DELETE` call in `remove`. None of the helper lines here has anything to do with time. The shared fixture builds its `sessions` table with a lifetime of fifteen minutes and the default clock, which is the real one. A test that wants to see an expired session would therefore have to wait a quarter of an hour.

That leaves a gap in what the tests say about the API. A session can end in two ways: the owner deletes it, or its lifetime passes. The deletion checks, such as `remove(owner, "short")` answering 204, concern the first way. The second is the one a client meets without doing anything, for example when a measurement takes longer than planned, so its replies deserve checks of their own.

The program already offers what I need. `session::Manager` takes a lifetime and a `session::Clock`, and `Clock` has two separate sources, `Wall` and `Mono`. The manager's contract says that a session is live until its lifetime has passed on the monotonic clock. `Server` holds a plain pointer named `Sessions`, and its handlers read the fields per request. A test can therefore point the server at another table.

I put this into the test class as `useLifetime`, which builds a second manager and assigns it to `srv.Sessions`. Its `Mono` returns a member named `mono`, and `advance` moves that member forward. The starting value is the real monotonic time when the test object is built, so no arithmetic begins from an artificial zero. From then on the value changes only when a test calls `advance`.

Only `Mono` is replaced; `Wall` keeps its default. The creation reply contains `expires_s`, and the handler probably computes it from the session's `Expires` and the current system time. A fake wall clock would make that difference meaningless. With the real one the number stays sensible, even after a test has advanced the monotonic side.

One alternative is a very short lifetime with a real sleep. That makes the suite slower, and it is fragile: on a loaded machine a session could expire before the check that expects it to be live. Another is to change the shared fixture so that every control test gets a movable clock. Only the session tests need this, so I keep it in `SessionsTest` and leave the fifteen-minute table as the default for the others.

The first new case is about the reported lifetime. It runs with 60 and 7200 seconds and accepts either the full number or one second less, because the wall clock moves a little between creation and reply. For 60 the reply must say 59 or 60. It also checks that `Expires - Epoch` on the stored session equals the chosen lifetime exactly, which has no such tolerance. Two values matter here, because a single one could be matched by a constant.

The second case is expiry itself. With a 60-second table, I open a session and advance 59 seconds; the observations request must still answer 200. After two more seconds the session is 61 seconds old, and the same request must answer 404 with the body `{"error":"no such session"}` and a newline. On the default fixture table, the same request just after `open` sees a session with almost all of its fifteen minutes left, so it gives 200 and says nothing about expiry.

I stay away from the exact 60-second mark. The contract says the session is expired after its deadline, but the behaviour at the very instant of the deadline is of no interest to a client. A check there would tie the tests to a choice between two comparisons. One second on either side shows the boundary closely enough.

The expired reply is also compared with the reply for a made-up ID of 32 letters `a`, in both status and body. This keeps an expired session and an unknown one the same to the caller. Deleting the expired session must answer 204 with an empty body, since a client that cleans up late should not get an error. The session must still be missing afterwards.

The third case looks at the records. `TCPRecent` and `CanaryQueries` are hooks that the observations route consults, so I count the calls to each. While the session is live, one request raises both counts to 1. After expiry the request must answer 404 and leave both counts at 1. Without the counts, a handler that gathered everything and then threw it away would look the same from outside.

That case also keeps a `shared_ptr` to the session across its expiry, because the tasks that work for a session may do the same. After 61 seconds, a second `RecordUDP` through that pointer still succeeds, and `PacketsSeen` reads 2. The API must nevertheless refuse the document. This shows that a session's presence in memory does not keep it available to the client.

The last case checks that lifetimes are separate. The first session opens at 0 seconds and the second at 40, both in a 60-second table. The first is read at 40, so the later check also shows that reading does not prolong it. At 70 seconds the first must be gone, while the second, 30 seconds old, must answer 200, even after the first is deleted. At 101 seconds the second is 61 seconds old and gone too, and a newly opened session still works.

The rest is small. The file now uses `std::chrono`, `std::make_unique`, `session::Clock` and `session::Manager` by name, so I include their headers directly. The new manager belongs to the test object through a `unique_ptr`, and each test gets its own object, so no table or clock position carries over. A session opened before `useLifetime` is not in the new table, and the helper's comment says so because it would otherwise surprise the next person who writes a case.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/encoding.h"
 #include "base/netaddr.h"
 #include "fixture.h"
+#include "session/clock.h"
+#include "session/manager.h"
 #include "session/session.h"
 
 namespace tindrel::control {
@@ -30,6 +34,17 @@
   http::Response remove(const store::Device& dev, const std::string& id) {
     return call({.method = "DELETE", .target = "/v1/sessions/" + id, .headers = {auth(dev)}});
   }
+  // Puts the server on a new session table with this lifetime, whose sessions
+  // age only through advance(). Sessions opened earlier are not in it.
+  void useLifetime(std::chrono::seconds ttl) {
+    timed = std::make_unique<session::Manager>(
+        ttl, session::Clock{.Mono = [this] { return mono; }});
+    srv.Sessions = timed.get();
+  }
+  void advance(std::chrono::seconds d) { mono += d; }
+
+  session::MonoTime mono = std::chrono::steady_clock::now();
+  std::unique_ptr<session::Manager> timed;  // null until useLifetime
 };
 
 TEST_F(SessionsTest, NewSessionReplyCarriesIDSaltEpochAndLifetime) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(s->ControlSource.String(), "192.0.2.10");
 }
 
+TEST_F(SessionsTest, ReportedLifetimeIsTheTables) {
+  store::Device dev = enrolled();
+  for (int64_t ttl : {60, 7200}) {
+    useLifetime(std::chrono::seconds(ttl));
+    http::Response w = call({.method = "POST", .target = "/v1/sessions", .headers = {auth(dev)}});
+    ASSERT_EQ(w.Status, 201) << w.Body;
+    Json reply = bodyJSON(w);
+    int64_t expires = reply["expires_s"].get<int64_t>();
+    EXPECT_TRUE(expires == ttl - 1 || expires == ttl) << expires;
+
+    std::shared_ptr<session::Session> s = timed->ByID(reply["session_id"].get<std::string>());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Expires - s->Epoch == std::chrono::seconds(ttl));
+  }
+}
+
 TEST_F(SessionsTest, ControlSourceFollowsTheConnection) {
   store::Device dev = enrolled();
   std::shared_ptr<session::Session> v6 = sessions.ByID(open(dev, "[2001:db8::5]:4000"));
@@ -107,6 +138,28 @@
   EXPECT_EQ(gone.Body, "{\"error\":\"no such session\"}\n");
   EXPECT_EQ(remove(owner, id).Status, 204) << "deleting twice is fine";
   EXPECT_EQ(remove(owner, "short").Status, 204);
+}
+
+TEST_F(SessionsTest, ExpiredSessionLooksMissing) {
+  useLifetime(std::chrono::seconds(60));
+  store::Device dev = enrolled();
+  std::string id = open(dev);
+  advance(std::chrono::seconds(59));
+  EXPECT_EQ(observations(dev, id).Status, 200);
+
+  advance(std::chrono::seconds(2));
+  http::Response expired = observations(dev, id);
+  http::Response random = observations(dev, std::string(32, 'a'));
+  EXPECT_EQ(expired.Status, 404);
+  EXPECT_EQ(expired.Body, "{\"error\":\"no such session\"}\n");
+  EXPECT_EQ(random.Status, expired.Status);
+  EXPECT_EQ(random.Body, expired.Body);
+
+  // Cleaning up too late is not an error.
+  http::Response del = remove(dev, id);
+  EXPECT_EQ(del.Status, 204);
+  EXPECT_TRUE(del.Body.empty());
+  EXPECT_EQ(observations(dev, id).Status, 404);
 }
 
 TEST_F(SessionsTest, ObservationsOfAQuietSession) {
@@ -168,6 +221,36 @@
   EXPECT_EQ(tcpAsked, (std::vector<std::string>{"192.0.2.10", "198.51.100.9"}));
 }
 
+TEST_F(SessionsTest, RecordsOfAnExpiredSessionAreNotGathered) {
+  useLifetime(std::chrono::seconds(60));
+  store::Device dev = enrolled();
+  std::string id = open(dev);
+  std::shared_ptr<session::Session> s = timed->ByID(id);
+  ASSERT_NE(s, nullptr);
+
+  int tcpAsked = 0, canaryAsked = 0;
+  srv.TCPRecent = [&](const std::string&) {
+    ++tcpAsked;
+    return Json::array();
+  };
+  srv.CanaryQueries = [&](const std::string&) {
+    ++canaryAsked;
+    return Json::array();
+  };
+  s->RecordUDP(1, 100, 90, "192.0.2.10:4000", 64, 1);
+  EXPECT_EQ(bodyJSON(observations(dev, id))["udp"]["packets_seen"], 1);
+  EXPECT_EQ(tcpAsked, 1);
+  EXPECT_EQ(canaryAsked, 1);
+
+  // A task that still holds the session can record, but the API is done with it.
+  advance(std::chrono::seconds(61));
+  s->RecordUDP(2, 200, 190, "192.0.2.10:4000", 64, 1);
+  EXPECT_EQ(s->Observations().PacketsSeen, 2u);
+  EXPECT_EQ(observations(dev, id).Status, 404);
+  EXPECT_EQ(tcpAsked, 1);
+  EXPECT_EQ(canaryAsked, 1);
+}
+
 TEST_F(SessionsTest, TCPRecordsAreNullWithoutAnyClientAddress) {
   store::Device dev = enrolled();
   std::string id = open(dev, "not-an-address");
@@ -188,5 +271,25 @@
             "{\"bytes\":1000,\"kbps\":0,\"packets\":1,\"span_ms\":0}");
 }
 
+TEST_F(SessionsTest, SessionsAgeIndependently) {
+  useLifetime(std::chrono::seconds(60));
+  store::Device dev = enrolled();
+  std::string first = open(dev);
+  advance(std::chrono::seconds(40));
+  std::string second = open(dev);
+  // Reading the first session does not prolong it.
+  EXPECT_EQ(observations(dev, first).Status, 200);
+
+  advance(std::chrono::seconds(30));
+  EXPECT_EQ(observations(dev, first).Status, 404);
+  EXPECT_EQ(observations(dev, second).Status, 200);
+  EXPECT_EQ(remove(dev, first).Status, 204);
+  EXPECT_EQ(observations(dev, second).Status, 200);
+
+  advance(std::chrono::seconds(31));
+  EXPECT_EQ(observations(dev, second).Status, 404);
+  EXPECT_EQ(observations(dev, open(dev)).Status, 200);
+}
+
 }  // namespace
 }  // namespace tindrel::control
